Presenting or dismissing a screen with `animated` set to true should look animated. Today the presented screen appears in its final place at once. On dismissal it stays still until the transition time has passed, and then it vanishes.

We want an on-screen presentation to slide up from the bottom edge, and the frontmost screen to slide back down when it is dismissed, with the presenter visible underneath. This includes dismissing several stacked screens at once. After a dismissal the screen that left should have its usual position again. Unanimated calls should behave as they do now.

In `present()` the `animated` flag reaches the two `beginAppearanceTransition()` calls and is captured by the finish step, but nothing between those points moves a view. The caller asks for an animation and gets only a delay before the did-callbacks and the completion. `dismissPresented()` has the same gap: it begins the appearance changes, cuts the links and builds its finish step, and the leaving view stays where it is until that step takes it out of its superview.

The tools for the motion already exist. `View::animate` applies its changes at once, so the values are final straight away, and only the drawing catches up over the duration. That suits presentation well, because code that reads the presented view's position right after `present()` still finds the resting position. I use `kModalTransitionDuration` for the slide, so the motion lasts as long as the transition that `runTransition()` times.

I move the centre of the view rather than its frame. The size does not change, so there is no reason to resize anything, and a centre stays well defined even if a screen has put a transform on its view. The travel is one screen height, which takes a full-screen view just past the bottom edge. On a 375 by 667 screen, a presented view rests with its centre at (187.5, 333.5). Today it is simply there from the start. With the slide it is first placed at (187.5, 1000.5) and then animated to (187.5, 333.5).

The starting placement has to be exempt from animation. If a caller presents from inside its own animation block, a plain `setCenter()` to the lower position would itself become an animated change. Wrapping it in `View::performWithoutAnimation` avoids that. Dismissal needs no such step, since the view already sits at its starting point.

The slide in `present()` comes after the will-callbacks, so whatever a screen does to its view in `viewWillAppear()` happens at the resting position and is not caught up in the slide. Those callbacks can also dismiss the new screen or replace its view. For that reason I read `controller->view_` again at that point and check that its superview is still the container. If it is not, or if the presenter was not on screen, nothing slides.

Dismissing a stack needs more care. With A presenting B and B presenting C, dismissing from A leaves C as the view on show, because B's view was taken out when C covered it. The present code looks only for `leaving->view_`, which is B's, does not find it in the container, and calls `addSubview()`. That puts A's view above C's, so C would slide away behind A and nobody would see it. Placing the host's view below the view of `top` instead solves this. When only one screen is presented, `top` and `leaving` are the same controller, so the order there is the same as today.

The view that slides out is therefore also the one belonging to `top`. After `dismiss()` with animation, its centre reads (187.5, 1000.5) straight away on the same screen size, where today it stays at (187.5, 333.5). That is a difference a caller can notice during the transition. Touches in that period probably reach the presenter rather than the leaving screen, which seems right for a screen that is already on its way out.

A controller can be kept and shown again, so its view must not be left parked below the screen. I considered relying on the next presentation to place it again, but the view might be used in some other way, and a changed position would be a surprising leftover. I also considered restoring it in the completion of `View::animate`. That runs on its own clock, however, while a finish step can run early when another transition starts. A late restore could then disturb a view that has already been presented again. So the finish step captures the view and its resting centre, and puts the centre back once the chain's views have been taken out of their superviews.

The unanimated paths skip both slides. For them the captured view pointer is null, so the finish step restores nothing. The order of the callbacks and the way completions are delivered are not affected either. An animated call does start one extra view animation, which probably counts as running alongside the transition itself. Both have the same duration, so they should end together unless the transition is finished early.

A test on the manual clock should present with animation and check that the centre is at rest immediately, then dismiss and check that it lies one screen height lower until the duration has passed. After that the view should have no superview and its old centre. A second test should stack three screens, dismiss from the first, and check during the transition that the first screen's view lies below the third's. An unanimated dismissal should leave the centre as it was.

@@ -5,6 +5,8 @@
  * first change the links and view order, then begin the appearance changes, and hand the rest to
  * runTransition as a finish step. That step runs at once, on a timer, or early when another
  * transition starts, and it ends the appearance changes and removes covered or leaving views.
+ * An animated presentation slides the new screen up from the bottom edge in the meantime, and an
+ * animated dismissal slides the frontmost screen back down.
  */
 #include "ui/ViewController.h"
 
@@ -25,6 +27,29 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// One screen height downwards, which takes a full-screen view just past the bottom edge.
+Point modalTravel() { return {0, Screen::main().bounds().height()}; }
+
+// Slides the view up to where it is now. Its centre reads as the resting one straight after.
+void slideIn(View& view) {
+    const Point resting = view.center();
+    // The starting place must not be animated itself when the caller is in an animation block.
+    View::performWithoutAnimation([&] { view.setCenter(resting + modalTravel()); });
+    View::animate(ViewController::kModalTransitionDuration, [&] { view.setCenter(resting); });
+}
+
+// Slides the view down off the screen and returns the centre it had, so that the caller can put
+// it back once the view is out of sight.
+Point slideOut(View& view) {
+    const Point resting = view.center();
+    View::animate(ViewController::kModalTransitionDuration, [&] { view.setCenter(resting + modalTravel()); });
+    return resting;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -296,6 +321,11 @@
         host->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
+    // After the will-callbacks, so that what they change is not part of the slide. They may also
+    // have dismissed the screen or replaced its view, hence the fresh look at both.
+    if (animated && onScreen && container && controller->isViewLoaded() &&
+        controller->view_->superview() == container)
+        slideIn(*controller->view_);
     std::weak_ptr<ViewController> weakHost = std::static_pointer_cast<ViewController>(keepHost);
     auto finish = [weakHost, controller, onScreen, animated, completion = std::move(completion)] {
         auto host = weakHost.lock();
@@ -348,10 +378,10 @@
 
     // Put this host's view back below the presented one.
     if (auto container = coveredSuperview_.lock(); container && isViewLoaded() && !view_->superview()) {
-        // The leaving view may be gone from the container, because a screen presented over it had
-        // it removed; there is then no sibling to insert below.
-        if (leaving->isViewLoaded() && leaving->view_->superview() == container.get())
-            container->insertSubviewBelow(view_, leaving->view_.get());
+        // The frontmost view is the one on show; the views between it and this host's were removed
+        // when they were covered. Going below it keeps it in sight while it slides away.
+        if (top->isViewLoaded() && top->view_->superview() == container.get())
+            container->insertSubviewBelow(view_, top->view_.get());
         else
             container->addSubview(view_);
     }
@@ -364,8 +394,17 @@
     presented_.reset();
     leaving->presenting_.reset();
 
+    // Only the frontmost screen is in sight, so it is the one that slides. The view stays null
+    // when nothing does.
+    std::shared_ptr<View> slidView;
+    Point restingCenter;
+    if (animated && onScreen && top->isViewLoaded() && top->view_->superview()) {
+        slidView = top->view_;
+        restingCenter = slideOut(*slidView);
+    }
+
     auto finish = [self = std::weak_ptr<ViewController>(std::static_pointer_cast<ViewController>(keepThis)), leaving,
-                   keepTop, onScreen, animated, completion = std::move(completion)] {
+                   keepTop, onScreen, animated, slidView, restingCenter, completion = std::move(completion)] {
         // Everything the leaving screen presented goes with it.
         std::vector<std::shared_ptr<ViewController>> chain;
         // The links beyond the leaving screen are still intact here. The vector owns each
@@ -375,6 +414,8 @@
             auto& c = *it;
             if (c->isViewLoaded()) c->view_->removeFromSuperview();
         }
+        // The controller may be shown again, so its view is not left parked below the screen.
+        if (slidView) slidView->setCenter(restingCenter);
         for (auto& c : chain) {
             if (c != leaving) c->presenting_.reset();
             if (c->presented_ && c != chain.back()) c->presented_.reset();
